The test for ending the program during a transfer says it covers a logout, systemctl stop and Ctrl+C, yet it only ever sends SIGTERM. If Ctrl+C stopped being a clean exit, that test would still pass. Please run the transfer case with SIGTERM, SIGINT and SIGHUP, named so that a failure shows which signal broke. Also cover the same three signals while the program is only listening on its port. After a dropped transfer, the test should show that a newly started program really gets the port and receives on it, since that is the point of freeing it.

The comment above the transfer test promises three situations: a logout, systemctl stop and Ctrl+C in a terminal. The body calls `program.Signal(SIGTERM)` and nothing else. Ctrl+C sends SIGINT, and losing a terminal or a session typically sends SIGHUP, so the promise is wider than the check. The three signals may share a handler in the program, but each has to be registered separately, and forgetting one of them is an easy mistake that this test cannot notice.

A concrete case shows the gap. Suppose SIGINT loses its handler, so that the default action applies. `ExitCode()` returns -2 when a signal ended the process, but under the present lines only SIGTERM is sent, so the result is 0 and the test passes. With SIGINT as a parameter, the same comparison becomes -2 against 0 and fails, in a case whose name ends in SIGINT. An abrupt end would probably also leave the lock file behind, so the `SerialLocks` check is likely to fail beside it.

I use a value-parameterised GoogleTest suite for this. A loop over the signals inside one test body would share a single runtime folder, pseudo-terminal and target folder between the rounds, so a failure in the first round could spoil the later ones. Parameters give each signal a fresh fixture and its own line in the results. Three copied test bodies would give that too, but they would drift apart over time.

The parameter belongs in a small fixture, `EndingSignalTest`, derived from `SignalProcessTest` and `WithParamInterface<int>`. Making `SignalProcessTest` itself parameterised would give every other test on it a parameter interface that it does not use, including the one with a frozen print scheduler, which is slower because it waits on purpose. What I want to vary by signal is the way out with the port open, so the derived fixture keeps the extra running time where it is useful. The transfer test keeps its own name but now belongs to the new suite, so a filter that spells out the old full name would need adjusting.

The second gap is the idle state. The transfer test signals a program that is in the middle of receiving, whereas most of the time the program only listens. That path could differ, because there is no transfer to abandon before the port is closed. The new listening case starts the program, waits for the lock file, sends the signal, and expects exit code 0 and no remaining lock. It expects nothing about settings or delivered files, because those are not what this case is about.

The third gap is indirect evidence. The comment says no lock file is left to refuse the port to the next user, and the test confirms that the lock file is gone. It does not confirm that a next user succeeds. I therefore start a second `Kavrel32Process` in the same runtime folder after the first has exited, wait until it takes the port, send it half a hardcopy, and expect the window title to show Receiving. The stored settings should still name the same device, so nothing has to be written again.

The second program needs care at the end. Its transfer is still in progress, and if it were simply killed during cleanup, a stale lock could remain for a pseudo-terminal name that a later test may be given. Sending it the same signal and expecting 0 again ends it cleanly. Bytes that the first program had not yet read do no harm either, because they could only make the second one start receiving slightly earlier, which is the state the test waits for.

Two steps now occur more than once, so they become fixture helpers. `PortTaken()` holds the existing wait for a lock file with its limit of 20000 ms, and `SendHalfAHardcopy()` holds the existing write. For the 64 by 64 image at 8 bits, the file is 5174 bytes, so each call sends 2587 bytes, exactly as the present lines do. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing skip has to survive. Where QSerialPort keeps no lock file, `PortTaken()` returns false and both parameterised tests skip with the same message as now. For the second program, a false result is a failure instead, because the first program has already shown that lock files work on that machine. The checks on the exit code, the locks and the empty target folder all stay in the transfer test.

For the case names I write a short `SignalName` function, since GoogleTest would otherwise number the cases 0, 1 and 2. Its default branch builds a name from the signal number, so extending the list later cannot produce a misleading label. The one assumption left is that the program handles SIGINT as cleanly as SIGTERM. The comment states this outright, so I take it as the intended behaviour, and the SIGINT cases then hold the program to it.

@@ -49,6 +49,16 @@
         << values << "\n\n[HKEY_CURRENT_USER\\Software\\Selvane\\Kavrel32\\Ports]\n"
         << "\"COM1\"=\"" << scope.DevicePath() << "\"\n";
   }
+  // Waits for the program to open the port; false also where QSerialPort keeps no lock file.
+  bool PortTaken() const {
+    return ProcessEventsUntil([&] { return !SerialLocks(scope.DevicePath()).empty(); }, 20000);
+  }
+  // Leaves a transfer in progress: the other half never comes.
+  void SendHalfAHardcopy() const {
+    const auto hardcopy = MakeBmp(64, 64, 8);
+    const std::size_t half = hardcopy.size() / 2;
+    ASSERT_EQ(::write(scope.MasterFd(), hardcopy.data(), half), static_cast<ssize_t>(half));
+  }
   std::vector<std::uint8_t> StoredFile() const {
     return ReadFileBytes(
         runtime.filePath(QStringLiteral("config/Selvane/Kavrel32.reg")).toStdString());
@@ -59,24 +69,44 @@
   PseudoTerminal scope;
 };
 
-// A logout, systemctl stop or Ctrl+C in a terminal: the transfer is dropped as on any way out,
-// the port is closed, and no lock file is left to refuse it to the next user.
-TEST_F(SignalProcessTest, TerminationDuringATransferEndsWithCodeZeroAndFreesThePort) {
+// The same way out, taken with each signal that asks the program to end.
+class EndingSignalTest : public SignalProcessTest, public ::testing::WithParamInterface<int> {};
+
+// No transfer to drop: the program only listens, and still gives the port back.
+TEST_P(EndingSignalTest, TerminationWhileListeningEndsWithCodeZeroAndFreesThePort) {
   StoreSettings("");
   Kavrel32Process program(runtime.path());
   ASSERT_FALSE(program.Window().isEmpty());
-  if (!ProcessEventsUntil([&] { return !SerialLocks(scope.DevicePath()).empty(); }, 20000)) {
-    GTEST_SKIP() << "QSerialPort keeps no lock file here";
-  }
-  const auto hardcopy = MakeBmp(64, 64, 8);
-  ASSERT_EQ(::write(scope.MasterFd(), hardcopy.data(), hardcopy.size() / 2),
-            static_cast<ssize_t>(hardcopy.size() / 2));
+  if (!PortTaken()) GTEST_SKIP() << "QSerialPort keeps no lock file here";
+
+  program.Signal(GetParam());
+  EXPECT_EQ(program.ExitCode(), 0);
+  EXPECT_EQ(SerialLocks(scope.DevicePath()), std::vector<fs::path>{});
+}
+
+// A logout, systemctl stop or Ctrl+C in a terminal: the transfer is dropped as on any way out,
+// the port is closed, and no lock file is left to refuse it to the next user.
+TEST_P(EndingSignalTest, TerminationDuringATransferEndsWithCodeZeroAndFreesThePort) {
+  StoreSettings("");
+  Kavrel32Process program(runtime.path());
+  ASSERT_FALSE(program.Window().isEmpty());
+  if (!PortTaken()) GTEST_SKIP() << "QSerialPort keeps no lock file here";
+  ASSERT_NO_FATAL_FAILURE(SendHalfAHardcopy());
   ASSERT_FALSE(program.Window(QStringLiteral("Kavrel32 \\[Receiving\\]")).isEmpty());
 
-  program.Signal(SIGTERM);
+  program.Signal(GetParam());
   EXPECT_EQ(program.ExitCode(), 0);
   EXPECT_EQ(SerialLocks(scope.DevicePath()), std::vector<fs::path>{});
   EXPECT_TRUE(fs::is_empty(series.Path())) << "nothing delivered";
+
+  // The next user gets the port and receives on it.
+  Kavrel32Process next(runtime.path());
+  ASSERT_FALSE(next.Window().isEmpty());
+  ASSERT_TRUE(PortTaken());
+  ASSERT_NO_FATAL_FAILURE(SendHalfAHardcopy());
+  EXPECT_FALSE(next.Window(QStringLiteral("Kavrel32 \\[Receiving\\]")).isEmpty());
+  next.Signal(GetParam());
+  EXPECT_EQ(next.ExitCode(), 0);
 }
 
 // A print system that has stopped dead keeps a delivery waiting; the program still ends at
@@ -121,5 +151,21 @@
   EXPECT_EQ(StoredFile(), stored);
 }
 
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, EndingSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 }  // namespace
 }  // namespace kavrel::testing
